Program::running() keeps answering true after the started program has crashed or quit by itself, for as long as nobody has called wait() or stop(). Loops that poll it while waiting for a window therefore sit out their whole timeout instead of giving up at once. It should answer false once the child has ended, while wait() and stop() still collect the child as they do today.

running() answers `FPid > 0 && kill(FPid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled. The process behind FPid is our own child, and on Linux a child that has ended stays in the process table as a zombie until its parent reaps it. kill() succeeds for a zombie. By the description at the top of the file, wait() and stop() are what reap the child, and both also reset FPid. So in the normal case the second half of the condition cannot turn false while FPid is still positive, and running() really answers "not yet reaped" rather than "still running".

This matters to the callers. The startup bench polls running() next to a limit of 20000 ms, and the wakeup bench checks `!program.running()` beside its own deadline. Both evidently want to stop early when the program dies. Suppose the child has pid 4242 and crashes 50 ms after the start. Today kill(4242, 0) returns 0, running() stays true, and the startup loop goes on until the 20000 ms are over. With the new check the next call finds an exit status waiting for 4242 and answers false. For a child that is still alive, both versions answer true.

The obvious tool is waitpid() with WNOHANG, but it reaps the child as a side effect. FPid would then have to become -1 inside running(), which is const, or it would keep a pid that the system may hand to another process, and a later stop() could signal that stranger. Reading the state letter from /proc would avoid this, but it means parsing text for something the kernel answers directly. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead: it returns at once and leaves the status in place, so the pid stays reserved and wait() or stop() can still reap the child.

One detail needs care. When the child has not ended, waitid() with WNOHANG also returns 0, and only si_pid tells the two cases apart. I set si_pid to 0 before the call, so 0 afterwards means the child is still running and the child's pid means it has ended. If waitid() fails, there is no such child left to wait for, and false is the right answer. A child that is merely stopped does not count as ended, because only WEXITED is requested. An FPid of -1 still gives false without any system call.

The description at the top should also say that running() leaves the child unreaped, since that is now a deliberate property. A test could start a program that exits immediately, poll running() until it turns false within a short limit, check that pid() is unchanged, and then call wait(), which should return promptly. A second case with a long-lived child should see true before stop() and false after it.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs as child processes and observes them through signals, /proc and the output
  * of xdotool and xwininfo. A Program owns its child through FPid, where -1 means there is none;
- * wait() and stop() both reap the child and reset it. The window helpers take a bare pid and
+ * wait() and stop() both reap the child and reset it. running() only looks: a child that ended by
+ * itself keeps its pid until one of those two reaps it. The window helpers take a bare pid and
  * answer empty values when no window is found, so callers can poll them while a program starts.
  */
 #include "ExternalProgram.h"
@@ -53,7 +54,19 @@
 }
 
 bool Program::running() const {
-    return FPid > 0 && kill(FPid, 0) == 0;
+    if (FPid <= 0)
+        return false;
+    // A child that has ended stays a zombie until it is reaped, and kill() with signal 0 succeeds
+    // for a zombie too. So ask whether an exit status is waiting instead.
+    siginfo_t ended;
+    // With WNOHANG, waitid() also returns 0 when the child has not ended; only si_pid, left at 0,
+    // tells that case apart.
+    ended.si_pid = 0;
+    // WNOWAIT leaves the status in place: the pid stays reserved for this child, and wait() or
+    // stop() can still reap it.
+    if (waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ended.si_pid == 0;
 }
 
 double Program::statusKb(const char* key) const {
